The route tests only ever ask for a route from one station to another, although the route search also accepts places to pass in between. A route that ignores such a place, or reports its nodes or travel directions wrongly after passing one, goes unnoticed.

Let the tests ask for places in between, and cover these cases: a place that draws the route off the shortest line, in both directions of travel; several places; a place already on the way; one too far from any track; and a gap beyond one. Also check that every route found has matching point and segment data. Existing checks stay.

The helper `percorso_su` takes a map and two station names, `da` and `a`. It resolves each with `trova_luogo` and hands `trova_percorso` a list of exactly two places, `{x.l, y.l}`. A test that goes through this helper therefore has no way to name a third place. The search itself is declared for at least two places, and its contract is a route from the first place through the ones between to the last. The middle part of that contract is what I want to cover.

The gap matters because a search that looked only at the first and last entries of its list would satisfy a two-place test just as well as a correct one. A useful test needs a map on which the place between changes the answer. If the place lies on the track that the route takes anyway, ignoring it gives the same result.

I extend the helper with a fourth parameter, `tra`, a list of names that defaults to empty. The names are put in travel order, `da`, then `tra`, then `a`, and each is resolved in a loop. With an empty `tra` the list still holds the same two places in the same order, so the calls that pass two names keep their meaning. A second helper for longer lists would repeat the reading and resolving of the map. Turning the two names into one list would force a change on every present call for no gain.

The resolution check changes shape slightly. Today the two error texts are joined and compared with an empty string, so a failure does not say directly which name was at fault. In the loop each name has its own check, and the name is streamed into the failure message. No strictness is lost, because a non-empty error for any place still fails the test.

For the map I use a straight line, way 1, through nodes 1, 2, 3 and 4 at 0, 1000, 3000 and 4000 m north. A loop, way 2, leaves at node 2, runs through nodes 5 and 6 at 400 m east, and rejoins at node 3. Between the junctions the line is 2000 m long. The loop is two slanting pieces of about 894 m plus 400 m, so about 2189 m. Both ways are tagged as main running lines, so length alone should decide, and the direct route should stay on way 1.

The 400 m offset is deliberate. The route header sets 200 m as the farthest a place may lie from the nearest track. `Mezzo` stands 5 m east of the loop and about 405 m from the line, so the line should not be a candidate for it. With a narrow siding the expected answer would depend on how the search weighs several nearby tracks, which is not the subject here.

Take `Sud` to `Nord` on this map. Under the present helper the only question that can be asked is the direct one, and its expected answer is way 1, passing nodes 2 and 3. With `Mezzo` in `tra`, the expected nodes are 2, 5, 6 and 3, and the ways are 1, 2 and 1 again. A search that dropped the middle place would return nodes 2 and 3 and fail.

I also want the direction of travel pinned, since `avanti` is documented as 1 when a segment is travelled in the order of its way's nodes. I therefore draw the loop from node 3 to node 2, against the line. A small helper, `vie_con_verso`, gives each run along a way as its id, negated when travelled against the nodes. Going north through `Mezzo` gives 1, -2, 1, and going south gives -1, 2, -1. A flag that is constant or inverted fails at least one of these comparisons.

I avoid asserting an exact number of points when there is a place between. The header says that a node of 0 marks where a route starts or ends between nodes, but it does not settle whether a passed place contributes a point of its own. `nodi_passati` therefore leaves out the zeros and compares only real nodes in order. The stations on the loop map all lie between nodes, which also keeps zero-length pieces at a node out of the expected values.

Whatever that choice is, the vectors must agree in length. There must be one entry in `nodi` per point, and one entry in `binario` and one in `avanti` per segment, which is one fewer than the points. I put these checks in `percorso_su` itself, for any search that returns no error, because the join at a middle place is a likely spot for an off-by-one. The existing two-station routes then get the same checks, which is a sharper test of documented behaviour.

Two more cases cover places that change nothing. Adding `Prima` and `Dopo` on the line, before and after the loop, must leave the route through `Mezzo` as it is, which exercises more than one place between. On the map with halts `A` and `B`, I add `C` at 600 m north, on the same stretch of way 1. The route must still be way 1 travelled forward, pass node 2 and have both ends between nodes. I add that halt after the present checks, so the exact `{0, 2, 0}` expectation is computed from the map as it is today.

The failures deserve cases too. A place 20 m inside `kDistanzaMassimaBinario` must give a route, and one 20 m beyond it must give an error. The margin keeps coordinate rounding and the choice of earth model from mattering. I check only that the error is not empty, since the header does not fix its wording. For the gap I add `Mezzo` at 500 m, on the first of the two tracks, and expect the same phrase about 30 m between n2 and n3. I do not compare the whole message, because it may name either the whole journey or the failing leg.

I leave out a place at the end of a dead-end branch. Passing it would require the train to reverse, and the header does not say whether the search allows that, so an expectation would be a guess. I also add the standard headers for the string, move and vector facilities that the helpers use directly. Everything stays in the tests, and the search keeps its interface and behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "osm_import/osm_data.h"
 #include "test_support/osm_maps.h"
@@ -22,20 +25,56 @@
   return v;
 }
 
-// Reads a hand-made map and finds the route between two stations.
+// The same, each id negative where the way was travelled against its nodes.
+std::vector<int64_t> vie_con_verso(const dati_osm& d, const percorso_osm& p) {
+  std::vector<int64_t> v;
+  for (size_t i = 0; i < p.binario.size(); ++i) {
+    const int64_t id = d.binari[static_cast<size_t>(p.binario[i])].id;
+    const int64_t con_verso = p.avanti.at(i) != 0 ? id : -id;
+    if (v.empty() || v.back() != con_verso) v.push_back(con_verso);
+  }
+  return v;
+}
+
+// The nodes a route passed, in order, without its points between nodes.
+std::vector<int64_t> nodi_passati(const percorso_osm& p) {
+  std::vector<int64_t> v;
+  for (int64_t n : p.nodi) {
+    if (n != 0) v.push_back(n);
+  }
+  return v;
+}
+
+// Reads a hand-made map and finds the route between two stations, through the
+// places between them (tra) in their order.
 struct prova_percorso {
   dati_osm dati;
   percorso_trovato trovato;
 };
 
-prova_percorso percorso_su(const mappa_osm& m, const std::string& da, const std::string& a) {
+prova_percorso percorso_su(const mappa_osm& m, const std::string& da, const std::string& a,
+                           const std::vector<std::string>& tra = {}) {
   prova::cartella_prova c;
   lettura_osm l = leggi_osm(m.scrivi(c / "m.osm"));
   EXPECT_EQ(l.errore, "");
   prova_percorso p{std::move(l.dati), {}};
-  const luogo_trovato x = trova_luogo(p.dati, da), y = trova_luogo(p.dati, a);
-  EXPECT_EQ(x.errore + y.errore, "");
-  p.trovato = trova_percorso(p.dati, {x.l, y.l});
+  std::vector<std::string> nomi{da};
+  nomi.insert(nomi.end(), tra.begin(), tra.end());
+  nomi.push_back(a);
+  std::vector<luogo> luoghi;
+  for (const std::string& nome : nomi) {
+    luogo_trovato x = trova_luogo(p.dati, nome);
+    EXPECT_EQ(x.errore, "") << nome;
+    luoghi.push_back(std::move(x.l));
+  }
+  p.trovato = trova_percorso(p.dati, luoghi);
+  if (p.trovato.errore.empty()) {
+    // A node for each point, a track and a direction for each segment.
+    const percorso_osm& r = p.trovato.p;
+    EXPECT_EQ(r.nodi.size(), r.punti.size());
+    EXPECT_EQ(r.binario.size() + 1, r.punti.size());
+    EXPECT_EQ(r.avanti.size(), r.binario.size());
+  }
   return p;
 }
 
@@ -53,6 +92,21 @@
 }
 
 std::vector<int64_t> ids(int64_t base) { return {base, base + 1, base + 2, base + 3, base + 4, base + 5}; }
+
+// A line (way 1) and a longer loop 400 m to its east (way 2), drawn against
+// it. "Mezzo" lies on the loop, the other stations on the line.
+mappa_osm linea_con_anello() {
+  mappa_osm m;
+  m.nodo(1, 0, 0).nodo(2, 0, 1000).nodo(3, 0, 3000).nodo(4, 0, 4000).nodo(5, 400, 1800).nodo(6, 400, 2200);
+  m.via(1, {1, 2, 3, 4}, {{"railway", "rail"}, {"usage", "main"}});
+  m.via(2, {3, 6, 5, 2}, {{"railway", "rail"}, {"usage", "main"}});
+  m.nodo(900, 5, 300, {{"railway", "station"}, {"name", "Sud"}});
+  m.nodo(901, 5, 3700, {{"railway", "station"}, {"name", "Nord"}});
+  m.nodo(902, 405, 2000, {{"railway", "station"}, {"name", "Mezzo"}});
+  m.nodo(903, 5, 600, {{"railway", "station"}, {"name", "Prima"}});
+  m.nodo(904, 5, 3400, {{"railway", "station"}, {"name", "Dopo"}});
+  return m;
+}
 
 // Double track: each way carries one direction; the route keeps to the
 // track of its direction of travel, both ways, and never takes a crossover.
@@ -100,6 +154,37 @@
   EXPECT_EQ(vie(p.dati, p.trovato.p), std::vector<int64_t>{1});
 }
 
+// A place between draws the route off the shorter line, in both directions.
+TEST(Percorso, APlaceBetweenLeadsOverTheLoop) {
+  const mappa_osm m = linea_con_anello();
+  const prova_percorso diretto = percorso_su(m, "Sud", "Nord");
+  ASSERT_EQ(diretto.trovato.errore, "");
+  EXPECT_EQ(nodi_passati(diretto.trovato.p), (std::vector<int64_t>{2, 3}));
+  const prova_percorso nord = percorso_su(m, "Sud", "Nord", {"Mezzo"});
+  ASSERT_EQ(nord.trovato.errore, "");
+  EXPECT_EQ(vie_con_verso(nord.dati, nord.trovato.p), (std::vector<int64_t>{1, -2, 1}));
+  EXPECT_EQ(nodi_passati(nord.trovato.p), (std::vector<int64_t>{2, 5, 6, 3}));
+  const prova_percorso sud = percorso_su(m, "Nord", "Sud", {"Mezzo"});
+  ASSERT_EQ(sud.trovato.errore, "");
+  EXPECT_EQ(vie_con_verso(sud.dati, sud.trovato.p), (std::vector<int64_t>{-1, 2, -1}));
+  EXPECT_EQ(nodi_passati(sud.trovato.p), (std::vector<int64_t>{3, 6, 5, 2}));
+  // More places, on the way already: the same route.
+  const prova_percorso tutti = percorso_su(m, "Sud", "Nord", {"Prima", "Mezzo", "Dopo"});
+  ASSERT_EQ(tutti.trovato.errore, "");
+  EXPECT_EQ(nodi_passati(tutti.trovato.p), (std::vector<int64_t>{2, 5, 6, 3}));
+}
+
+// A place between must lie near a track, as the first and the last must.
+TEST(Percorso, APlaceBetweenTooFarFromTheTrack) {
+  mappa_osm m = stazioni_sud_nord();
+  m.nodo(1, 0, 0).nodo(2, 0, 2000);
+  m.via(1, {1, 2}, {{"railway", "rail"}, {"usage", "main"}});
+  m.nodo(902, kDistanzaMassimaBinario - 20, 700, {{"railway", "station"}, {"name", "Vicino"}});
+  m.nodo(903, kDistanzaMassimaBinario + 20, 700, {{"railway", "station"}, {"name", "Lontano"}});
+  EXPECT_EQ(percorso_su(m, "Sud", "Nord", {"Vicino"}).trovato.errore, "");
+  EXPECT_NE(percorso_su(m, "Sud", "Nord", {"Lontano"}).trovato.errore, "");
+}
+
 // A gap between two tracks: no route, and the gap is named.
 TEST(Percorso, AGapIsNamed) {
   mappa_osm m = stazioni_sud_nord();
@@ -108,6 +193,10 @@
   m.via(2, {3, 4}, {{"railway", "rail"}, {"usage", "main"}});
   const prova_percorso p = percorso_su(m, "Sud", "Nord");
   EXPECT_EQ(p.trovato.errore, "no path along the tracks from 'Sud' to 'Nord'; the nearest gap is 30 m, between n2 and n3");
+  // The same gap, beyond a place between that can be reached.
+  m.nodo(902, 2, 500, {{"railway", "station"}, {"name", "Mezzo"}});
+  const std::string errore = percorso_su(m, "Sud", "Nord", {"Mezzo"}).trovato.errore;
+  EXPECT_NE(errore.find("the nearest gap is 30 m, between n2 and n3"), std::string::npos) << errore;
 }
 
 // The route begins and ends where the places meet the track, between nodes,
@@ -124,6 +213,14 @@
   ASSERT_EQ(p.trovato.p.punti.size(), 3u);
   EXPECT_EQ(p.trovato.p.nodi, (std::vector<int64_t>{0, 2, 0}));
   EXPECT_NEAR(p.trovato.p.punti.front().lat, 47.0 + 300.0 / 111195.08, 1e-6);
+  // A place between on the same stretch leaves the track and the ends alone.
+  m.nodo(902, 5, 600, {{"railway", "halt"}, {"name", "C"}});
+  const prova_percorso q = percorso_su(m, "A", "B", {"C"});
+  ASSERT_EQ(q.trovato.errore, "");
+  EXPECT_EQ(vie_con_verso(q.dati, q.trovato.p), std::vector<int64_t>{1});
+  EXPECT_EQ(nodi_passati(q.trovato.p), std::vector<int64_t>{2});
+  EXPECT_EQ(q.trovato.p.nodi.front(), 0);
+  EXPECT_EQ(q.trovato.p.nodi.back(), 0);
 }
 
 }  // namespace
